The soak port spells out what each kind of line fault is in several places: its name, the text that describes it and what it does to the simulated line. Two of these depend silently on the order of the enum, so swapping two kinds still compiles but reports or fires the wrong fault. Switching off a babble is also written out twice. Gather what belongs to a fault kind in one place, have the compiler reject a mismatch in order, and end a babble in one way. Descriptions, names and fault behaviour must stay exactly as they are.

What a fault kind means is spread over three functions. `kindName` holds an array of nine names indexed by the enum's value, `describe` has a `switch` that picks the detail text, and `apply` has another `switch` plus a second table, `counted`, that is also indexed by the enum's value. To learn everything about one kind, such as `Nak`, I have to read all three and count positions in two arrays.

The positions are the real weakness. The `static_assert` in `kindName` compares only the number of names with `Babble + 1`, and its own comment admits that. The `counted` table has no check at all, only a comment saying that the five counted kinds must stay the enum's first five, in the table's order.

Suppose someone swaps `Busy` and `Nak` in the enum. There are still nine kinds, so the assert passes. `Nak` then has the value 1, so `names[1]` gives "BUSY" for it, and `counted[1]` calls `answerBusy` for a fault that is meant to be a NAK. Both mistakes agree with each other, which makes them hard to notice in a description.

The names matter beyond the printed text. The soak run counts planned and fired faults under the string that `kindName` returns, and the short soak test collects the same strings. A wrong name would therefore put a fault in the wrong tally without any failure at the point of the mistake.

I want one row per kind that holds the enumerator, the name, a function for the detail text and a function that starts the fault on the line. `kindName`, `describe` and `apply` then all read from the same row. The two `switch` statements disappear, because choosing by kind happens once, in the table lookup.

Since each row names its own enumerator, the order can be checked at compile time. A `constexpr` function walks the rows, compares each row's `kind` with its index and finally compares the row count with `Babble + 1`. The file already uses `std::size`, so it is built as C++17 or later, and a loop in a `constexpr` function is fine. With `Busy` and `Nak` swapped in the enum, the row at index 1 carries the value 2 and the build stops. One limit remains from today: a kind placed after `Babble` is not caught, because `Babble` still marks the end.

I considered keeping both `switch` statements and only adding order checks to the two arrays. That closes the ordering hole, but a kind would still be described in four lists. I also considered searching the rows for the matching `kind` instead of indexing. That would need an answer for the case where nothing matches, while the compile-time check makes plain indexing safe for the enumerators.

The five counted kinds differ only in which `SimLine` member function receives `fault.count`. All five take one `int` and return nothing, so a small function template with the member function as its parameter covers them. The other four kinds get one-line functions of their own: garbage passes its bytes, a split passes `pieces` and `pauseMs`, silence calls `setSilent(true)` and a babble calls `setBabble(true)`.

A babble needs one more thing, which is the request index at which it ends. `babbleUntil` and `framesSinceArm` are members of `SoakPort`, and I do not want the table functions to know about the port. So `apply` starts the fault through the row and then sets `babbleUntil` when the kind is `Babble`. The formula stays `framesSinceArm + std::max(1, fault.count)`: a count of 3 fired at index 4 gives 7, and a count of 0 still gives one noisy request.

For the descriptions, take a `LostAnswers` fault with `count` 3 and `atFrame` 2. Today the name "lost answers" gets " x3" from the `switch` and then " at request 2". With the table, `kindName` returns the same name, the row's detail function returns " x3", and the target text is appended by the unchanged lines, so the result is again "lost answers x3 at request 2". A `Garbage` fault with the bytes 0x01 and 0xFF at request 0 gives "garbage 01 ff at request 0" both ways. `Silence` has no detail, so its function returns an empty string.

Ending a babble is the other repetition. `write` checks that a babble is running and that its end is reached, then calls `setBabble(false)` and resets `babbleUntil` to -1. `disarm` does the same switching off without the index check. A file-local function that takes the line and `babbleUntil` by reference can do this for both. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header.

That function returns at once when `babbleUntil` is negative, so the callers no longer need to test for it. In `write` the condition becomes just `framesSinceArm >= babbleUntil`. With no babble, `babbleUntil` is -1 and the comparison is true, but the call then does nothing, so `setBabble` is still not called. With `babbleUntil` at 7, indexes 4 to 6 leave the noise on and index 7 ends it, as today. The call also stays ahead of the fault scan, so a babble that fires on the same request starts again.

Everything new goes into an unnamed namespace, so no other file can come to depend on it. The signatures of `kindName`, `describe` and `apply` stay as declared, and so do the exact strings. The comments about positional tables go away with those tables, while the worked babble example stays beside the calculation it explains.

A test for this should pin the text of `describe` for one fault of each kind, at a request index and at a header, since that covers both the names and the details. For the behaviour, a babble with count 3 should be off again by the fourth request after it begins, and `disarm` should silence one that is still running. The order itself needs no runtime test, because a mismatch does not compile.

@@ -14,42 +14,76 @@
 
 namespace soak {
 
+namespace {
+
+using testsupport::SimLine;
+
+// Switches a running babble off. Without one, babbleUntil is -1 and the line is left alone.
+void endBabble(SimLine& line, long long& babbleUntil)
+{
+    if (babbleUntil < 0)
+        return;
+    line.setBabble(false);
+    babbleUntil = -1;
+}
+
+// What describe() puts between the name of the kind and the target.
+QString countDetail(const LineFault& f) { return QStringLiteral(" x%1").arg(f.count); }
+QString garbageDetail(const LineFault& f) { return QStringLiteral(" %1").arg(QString::fromLatin1(f.garbage.toHex(' '))); }
+QString splitDetail(const LineFault& f) { return QStringLiteral(" %1 pieces %2 ms").arg(f.pieces).arg(f.pauseMs); }
+QString babbleDetail(const LineFault& f) { return QStringLiteral(" for %1 requests").arg(f.count); }
+QString noDetail(const LineFault&) { return QString(); }
+
+// What sets the fault off on the line; the first serves the faults that last `count` answers.
+template <void (SimLine::*Call)(int)> void startCounted(SimLine& line, const LineFault& f) { (line.*Call)(f.count); }
+void startGarbage(SimLine& line, const LineFault& f) { line.garbageBeforeNext(f.garbage); }
+void startSplit(SimLine& line, const LineFault& f) { line.splitNext(f.pieces, f.pauseMs); }
+void startSilence(SimLine& line, const LineFault&) { line.setSilent(true); }
+void startBabble(SimLine& line, const LineFault&) { line.setBabble(true); }
+
+struct KindRow
+{
+    LineFault::Kind kind;
+    const char* name;
+    QString (*detail)(const LineFault&);
+    void (*start)(SimLine&, const LineFault&);
+};
+
+// Indexed by LineFault::Kind.
+constexpr KindRow kindRows[] = {
+    {LineFault::LostAnswers, "lost answers", countDetail, startCounted<&SimLine::dropAnswers>},
+    {LineFault::Busy, "BUSY", countDetail, startCounted<&SimLine::answerBusy>},
+    {LineFault::Nak, "NAK", countDetail, startCounted<&SimLine::nakNext>},
+    {LineFault::BadChecksum, "bad checksum", countDetail, startCounted<&SimLine::corruptChecksumNext>},
+    {LineFault::ShortAnswer, "short answer", countDetail, startCounted<&SimLine::shortenNext>},
+    {LineFault::Garbage, "garbage", garbageDetail, startGarbage},
+    {LineFault::Split, "split answer", splitDetail, startSplit},
+    {LineFault::Silence, "silent device", noDetail, startSilence},
+    {LineFault::Babble, "babbling line", babbleDetail, startBabble},
+};
+
+constexpr bool rowsFollowKind()
+{
+    for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+        if (std::size_t(kindRows[i].kind) != i)
+            return false;
+    }
+    return std::size(kindRows) == std::size_t(LineFault::Babble) + 1;
+}
+static_assert(rowsFollowKind(), "one row for each Kind, in the order of the enum");
+
+} // namespace
+
 QString LineFault::kindName(Kind kind)
 {
-    // The order must follow LineFault::Kind, since kindName indexes this array by the enum's
-    // value; the assert checks only that the counts agree.
-    static const char* const names[] = {"lost answers", "BUSY",          "NAK",
-                                        "bad checksum", "short answer",  "garbage",
-                                        "split answer", "silent device", "babbling line"};
-    static_assert(std::size(names) == std::size_t(Babble) + 1, "one name for each Kind");
-    return QString::fromLatin1(names[kind]);
+    return QString::fromLatin1(kindRows[kind].name);
 }
 
 QString LineFault::describe() const
 {
-    QString what = kindName(kind);
     // Gives text such as "lost answers x3 at request 2" for a LostAnswers fault with count 3 and
     // atFrame 2.
-    switch (kind) {
-    case LostAnswers:
-    case Busy:
-    case Nak:
-    case BadChecksum:
-    case ShortAnswer:
-        what += QStringLiteral(" x%1").arg(count);
-        break;
-    case Garbage:
-        what += QStringLiteral(" %1").arg(QString::fromLatin1(garbage.toHex(' ')));
-        break;
-    case Split:
-        what += QStringLiteral(" %1 pieces %2 ms").arg(pieces).arg(pauseMs);
-        break;
-    case Babble:
-        what += QStringLiteral(" for %1 requests").arg(count);
-        break;
-    case Silence:
-        break;
-    }
+    const QString what = kindName(kind) + kindRows[kind].detail(*this);
     // A header target takes precedence over atFrame, matching the way write() picks the hit test.
     if (atHeader >= 0)
         return what + QStringLiteral(" at header %1").arg(atHeader);
@@ -74,10 +108,8 @@
     const int header = data.size() >= 4 ? static_cast<unsigned char>(data.at(3)) : -1;
     // A babble ends once the request index reaches babbleUntil. This runs before the fault scan,
     // so a babble that fires on this same request starts again.
-    if (babbleUntil >= 0 && framesSinceArm >= babbleUntil) {
-        line->setBabble(false);
-        babbleUntil = -1;
-    }
+    if (framesSinceArm >= babbleUntil)
+        endBabble(*line, babbleUntil);
     // Every unfired fault that matches fires, so several can hit one request. The fired flag keeps
     // a header-targeted fault from firing again on a later request with the same header.
     for (LineFault& fault : planned) {
@@ -131,45 +163,17 @@
     planned.clear();
     // A babble whose request count was not yet reached is switched off here, so noise never
     // carries into the next step.
-    if (babbleUntil >= 0)
-        line->setBabble(false);
-    babbleUntil = -1;
+    endBabble(*line, babbleUntil);
     return fired;
 }
 
 void SoakPort::apply(const LineFault& fault)
 {
-    using testsupport::SimLine;
-    // The faults that last `count` answers, indexed by LineFault::Kind.
-    static void (SimLine::*const counted[])(int) = {&SimLine::dropAnswers, &SimLine::answerBusy,
-                                                    &SimLine::nakNext, &SimLine::corruptChecksumNext,
-                                                    &SimLine::shortenNext};
-    switch (fault.kind) {
-    case LineFault::LostAnswers:
-    case LineFault::Busy:
-    case LineFault::Nak:
-    case LineFault::BadChecksum:
-    // The counted table is indexed by kind, so it holds only while these five kinds stay the
-    // enum's first five, in the table's order.
-    case LineFault::ShortAnswer:
-        (line->*counted[fault.kind])(fault.count);
-        break;
-    case LineFault::Garbage:
-        line->garbageBeforeNext(fault.garbage);
-        break;
-    case LineFault::Split:
-        line->splitNext(fault.pieces, fault.pauseMs);
-        break;
-    case LineFault::Silence:
-        line->setSilent(true);
-        break;
-    case LineFault::Babble:
-        line->setBabble(true);
-        // At least one request. With count 3 fired at index 4, babbleUntil is 7, so the requests
-        // at indexes 4, 5 and 6 go out under noise.
+    kindRows[fault.kind].start(*line, fault);
+    // At least one request. With count 3 fired at index 4, babbleUntil is 7, so the requests
+    // at indexes 4, 5 and 6 go out under noise.
+    if (fault.kind == LineFault::Babble)
         babbleUntil = framesSinceArm + std::max(1, fault.count);
-        break;
-    }
 }
 
 } // namespace soak
